A file may spread its definitions or objects over several top-level sections of the same name. Property templates and old-style global settings are then found only if they stand in the first such section. Look in all of them, so that the file's own defaults and settings apply.

Both `GlobalSettings` and `Template` begin with `m_rTree.Find(VElementTree::c_Root, ...)`, and `Find` gives only the first child of a name. If a file has a second "Objects" or "Definitions" section, whatever stands there is invisible to these two functions. They answer `c_NoElement`, which looks the same as a file without the record. Scene building and joint reading ask for `Template("Model")`, and material reading asks for `Template("Material")`, so a missed template probably means that built-in defaults replace those of the file.

Suppose the first "Definitions" section holds an `ObjectType` for "Model", and a second one holds an `ObjectType` for "Material" with a `PropertyTemplate`. Today `Template("Material")` goes through the children of the first section, matches none and returns `c_NoElement`. With a loop over the root's children that takes each "Definitions" section, it returns the template from the second. Likewise, if only the second of two "Objects" sections contains a `GlobalSettings` record and there is no top-level one, `GlobalSettings()` returns `c_NoElement` today and that record afterwards.

I walk the sections inside the two functions instead of collecting them beforehand. That needs no new member, and the search still ends at the first hit. I keep the existing precedence: a top-level "GlobalSettings" section wins over one among the objects, and between several sections the earlier one wins. In `Template` the first `ObjectType` whose first value names the kind still decides, even if it has no `PropertyTemplate`. A file with one section of each name therefore gets the same answers as now, and a file without the section still gets `c_NoElement`, because the loop finds nothing to enter.

A test should build a tree with two "Definitions" sections and check that a kind defined only in the second is found, and that the first wins when both define it. It should do the same for `GlobalSettings` in two "Objects" sections, and check that a top-level "GlobalSettings" section still takes precedence.

@@ -172,15 +172,29 @@
 	const VElementIndex section = m_rTree.Find(VElementTree::c_Root, "GlobalSettings");
 	if (section != c_NoElement)
 		return section;
-	// Before version 7 they are one of the objects.
-	return m_rTree.Find(m_rTree.Find(VElementTree::c_Root, "Objects"), "GlobalSettings");
+	// Before version 7 they are one of the objects, in whichever Objects section has them first.
+	for (const VElementIndex objects : m_rTree.Children(VElementTree::c_Root))
+	{
+		if (m_rTree.Name(objects) != "Objects")
+			continue;
+		const VElementIndex settings = m_rTree.Find(objects, "GlobalSettings");
+		if (settings != c_NoElement)
+			return settings;
+	}
+	return c_NoElement;
 }
 
 FbxFormat::VElementIndex FbxFormat::VDocument::Template(std::string_view i_Kind) const
 {
-	// The first ObjectType whose first value names the kind gives its PropertyTemplate.
-	for (const VElementIndex type : m_rTree.Children(m_rTree.Find(VElementTree::c_Root, "Definitions")))
-		if (m_rTree.Name(type) == "ObjectType" && ValueAt(m_rTree, type, 0).m_Text == i_Kind)
-			return m_rTree.Find(type, "PropertyTemplate");
+	// Over all Definitions sections, the first ObjectType whose first value names the kind gives its
+	// PropertyTemplate.
+	for (const VElementIndex section : m_rTree.Children(VElementTree::c_Root))
+	{
+		if (m_rTree.Name(section) != "Definitions")
+			continue;
+		for (const VElementIndex type : m_rTree.Children(section))
+			if (m_rTree.Name(type) == "ObjectType" && ValueAt(m_rTree, type, 0).m_Text == i_Kind)
+				return m_rTree.Find(type, "PropertyTemplate");
+	}
 	return c_NoElement;
 }
